Building the diagram's labels converts the fixed captions of the angle, dB and level labels from narrow strings at run time, one heap-allocated string per label, and converts the first five angle captions twice. This happens at window start-up and again for every batch renderer. Creating these captions should need no conversion or allocation, while every label keeps exactly the text, order, colour and position it has today.

makeDiagramLabels keeps the angle and dB captions as tables of const char* and turns each entry into a QString inside the loops. The twelve LabelWI captions and the five LabelWI2 captions go through QString::fromUtf8, the eight LabelDB captions through QString::fromLatin1, and the pegel lambda does the same for the four level labels. That makes 29 conversions, each with its own heap block, for texts that are all known at compile time. The window builds one set of labels and each batch renderer builds another, so the work recurs with every set.

QStringLiteral fits this case directly. It places the UTF-16 data in the binary, and the QString made from it only points there. The wi and db tables can hold QString values, and pegel can take a const QString&, so the loops and the lambda pass on what already exists. I considered keeping the narrow tables and converting them once into static QString arrays. That would still allocate on first use, and it would add a guarded initialisation and a destructor at exit. Plain local arrays of literals avoid all of this, because filling them only sets up a few small objects.

The degree sign needs care. Today the table holds it as raw bytes and fromUtf8 decodes them at run time. In a UTF-16 literal the compiler does that decoding, and the result would depend on the source encoding it assumes. I therefore write the sign as \u00B0, which names the same code point whatever the compiler's settings. The comment that justifies fromUtf8 becomes false with this, so it has to explain the literals and the escape instead. Its remarks on the index order still hold and stay.

Take index 2 of the angles. At present fromUtf8 decodes the four bytes of "90°" into three UTF-16 units for LabelWI[2], and then decodes and allocates the same text again for LabelWI2[2]. With the literals, both labels receive wi[2], whose data is static, so neither caption is converted or allocated. For LabelDB[7], fromLatin1 currently builds "-35" on the heap. Afterwards db[7] is that same text without the heap block. The CanvasLabel constructor probably just copies the QString into a member, which shares the data.

Nothing else has to change: label already accepts a const QString&, and the colours, the starting position 0, 0 and the 9.75 size of the level labels are untouched. A test should pin the texts rather than timings, since a slip in the retyped tables is the real risk. It should check that LabelWI[3] reads 135 followed by QChar(0x00B0) and has length 4, that LabelWI[9] reads -90 with the same sign, that LabelWI2[4] equals LabelWI[4], that LabelDB[0] is "0" and LabelDB[7] is "-35", and that LabelM16 is "-16". Building the expected sign from its code point keeps the test independent of its own file encoding.

@@ -44,33 +44,40 @@
 {
     DiagramLabels labels;
     // Entries 0 to 7 are i * 45 degrees, so 3 is 135°; entries 8 to 11 run down from -45°, so 9 is
-    // -90°. The scale routines pick labels by these indices, so the order must stay. The degree
-    // sign is not ASCII, hence fromUtf8 below.
-    static const char* const wi[] = {"0°", "45°", "90°", "135°", "180°", "225°",
-                                     "270°", "315°", "-45°", "-90°", "-135°", "-180°"};
+    // -90°. The scale routines pick labels by these indices, so the order must stay. The fixed
+    // captions are literals whose text lies ready in the binary, so none is converted or allocated
+    // here. The degree sign is escaped, so that it does not depend on the source encoding.
+    const QString wi[] = {QStringLiteral("0\u00B0"),    QStringLiteral("45\u00B0"),
+                          QStringLiteral("90\u00B0"),   QStringLiteral("135\u00B0"),
+                          QStringLiteral("180\u00B0"),  QStringLiteral("225\u00B0"),
+                          QStringLiteral("270\u00B0"),  QStringLiteral("315\u00B0"),
+                          QStringLiteral("-45\u00B0"),  QStringLiteral("-90\u00B0"),
+                          QStringLiteral("-135\u00B0"), QStringLiteral("-180\u00B0")};
     for (int i = 0; i < 12; ++i)
-        labels.LabelWI[i] = label(drawing, QString::fromUtf8(wi[i]), blau, 0, 0);
+        labels.LabelWI[i] = label(drawing, wi[i], blau, 0, 0);
     // The second set repeats the first five captions, 0° to 180°, as labels of its own, so an
     // angle can stand at two places at once.
     for (int i = 0; i < 5; ++i)
-        labels.LabelWI2[i] = label(drawing, QString::fromUtf8(wi[i]), blau, 0, 0);
+        labels.LabelWI2[i] = label(drawing, wi[i], blau, 0, 0);
     // Entry i is -5 * i dB, so 7 reads -35.
-    static const char* const db[] = {"0", "-5", "-10", "-15", "-20", "-25", "-30", "-35"};
+    const QString db[] = {QStringLiteral("0"),   QStringLiteral("-5"),  QStringLiteral("-10"),
+                          QStringLiteral("-15"), QStringLiteral("-20"), QStringLiteral("-25"),
+                          QStringLiteral("-30"), QStringLiteral("-35")};
     for (int i = 0; i < 8; ++i)
-        labels.LabelDB[i] = label(drawing, QString::fromLatin1(db[i]), dunkelblau, 0, 0);
+        labels.LabelDB[i] = label(drawing, db[i], dunkelblau, 0, 0);
 
     // The size set here is a starting value: the centred polar scale changes it to 8 and the
     // offset one to 10.
-    auto pegel = [&](const char* caption) {
+    auto pegel = [&](const QString& caption) {
         // On the caption-text colour of the classic desktop, which is white.
-        CanvasLabel* l = label(drawing, QString::fromLatin1(caption), blau, 0, 0);
+        CanvasLabel* l = label(drawing, caption, blau, 0, 0);
         l->setFontSize(9.75);
         return l;
     };
-    labels.LabelM3 = pegel("-3");
-    labels.LabelM10 = pegel("-10");
-    labels.LabelM16 = pegel("-16");
-    labels.LabelM25 = pegel("-25");
+    labels.LabelM3 = pegel(QStringLiteral("-3"));
+    labels.LabelM10 = pegel(QStringLiteral("-10"));
+    labels.LabelM16 = pegel(QStringLiteral("-16"));
+    labels.LabelM25 = pegel(QStringLiteral("-25"));
 
     labels.LabelDatei = label(drawing, {}, schwarz, 0, 0);
     bold(labels.LabelDatei);
